The splash window is hard to read when the desktop uses a dark palette. Its frame takes the palette's base colour, but the border, the banner's text and the line are always dark blue, so they almost vanish on a dark base. The two labels take their background from the palette's highlighted-text colour and keep the normal text colour, which can end up white on white.

Please make these parts readable whatever palette the application starts with. Where the present colours already stand out well, the splash should look exactly as it does now, and the backgrounds should stay as they are.

The splash mixes two sources of colour. The frame's background is the application palette's `QPalette::Base`, and the banner pixmap is filled with that same colour. The border, the pen of the banner's text and `Line1` all use the constant `kDarkBlue`, which is (0, 0, 128). That works only as long as `Base` is light, and nothing in the constructor checks that it is.

The labels have a related problem. Each one fills its background with `QPalette::HighlightedText`, but the code sets no text colour, so the text is drawn in whatever `WindowText` the label has. `HighlightedText` is meant to be drawn on a highlight, not to sit behind ordinary text. In a light palette it is often white while `WindowText` is dark, so the pair happens to work. In a dark palette both are often white or nearly white, and then the version and the description disappear.

To decide when a colour has to change I need a measure, not a guess about whether the theme is dark. The WCAG contrast ratio fits: it compares the relative luminance of two colours and runs from 1 for equal luminance to 21 for black on white. The guideline asks for at least 4.5 for text of normal size. I take 4.5 as the limit for everything here, including the border and the line, because they share one colour with the banner's text and should keep doing so.

Take a dark palette whose `Base` is (42, 42, 42). Its relative luminance is about 0.023 and that of `kDarkBlue` is about 0.016, so the ratio between them is about 1.1. Today the banner's text, the line and the border are drawn at that ratio, which is practically invisible. With a white `Base` the ratio is about 16, which explains why the weakness does not show in a light palette.

For the replacement I want to keep the hue where I can. `readable_ink` returns the preferred colour unchanged if it reaches the limit. Otherwise it picks white or black, whichever contrasts more with the background, and mixes the preferred colour toward it in steps of a tenth until the ratio is high enough. On (42, 42, 42) the fifth step gives (127, 127, 191) with a ratio of about 3.9, which is too low. The sixth gives (153, 153, 204) with about 5.3, so the accent becomes a light blue and not plain white.

The loop cannot end on an unreadable colour. White reaches 4.5 on any background with a luminance up to about 0.183, and black reaches it from 0.175 upward. These ranges overlap, so the better of the two always passes, and returning it after the ninth step is safe. This matters for mid-tone bases, where dark blue falls short but white would be a poor choice too; there the colour moves toward black.

The labels can use the same function, with the label's own `WindowText` as the preferred colour and the label's background as the other side. With white text on a white background, black is the better end. The fifth step gives a grey of 128 with a ratio just under 4, and the sixth gives (102, 102, 102) with about 5.7. So text that today has a ratio of exactly 1 becomes a clear dark grey.

I considered replacing the background roles instead, for example giving the labels the `Base` colour. That would change the look in any palette where `Base` and `HighlightedText` differ, even when everything is readable today. It would also leave the dark blue on a dark base unsolved. Another option is to fix the whole splash to white with dark blue ink, but the code deliberately follows the palette for its backgrounds, and I want to respect that. Adjusting only the inks is the smaller intervention.

Testing whether `Base` is darker than `WindowText` would be simpler, but it answers the wrong question. It says nothing about the labels, whose background comes from another role, and it misses mid-tone backgrounds. Comparing the two colours that are actually drawn on each other covers both situations with one rule.

The accent has to be known before the window's own palette is set, because the border is simply the window's background showing around the frame. I therefore gather the frame, accent and label colours in a small `SplashColours` value at that point, and the frame, the banner, the line and the labels read from it. `banner` gets the ink as a third parameter, since its pen can no longer be the constant. The comment that calls the window dark blue also needs new wording, because that is no longer always true.

One detail in the labels needs care. `QPalette::setColor` with only a role writes that role for the active, inactive and disabled groups at once. If I wrote `WindowText` unconditionally, I could flatten differences between those groups even when the text is already readable. So I set it only when `readable_ink` returns something other than the colour the label has. The palette is still read only in the constructor, as it is today.

There is one visible effect beyond fully dark themes. A label whose text has some contrast with its background, but less than 4.5, is legible with effort today and gets a stronger text colour from now on. The same holds for dark blue on a fairly dark base. I think that is what is wanted, and any pair at or above 4.5 keeps its exact colours.

A test should set the application palette, construct `FrmMain` and check the colours. With `Base` white, `Line1->color()` must still be (0, 0, 128). With `Base` at (42, 42, 42) it should be (153, 153, 204), and the window's `Window` colour should match it. With `HighlightedText` and `WindowText` both white, the labels' `WindowText` should become (102, 102, 102) while their `Window` colour stays white. A dark `WindowText` on white should come through untouched. Such a test has to restore the palette afterwards, because it belongs to the whole application.

@@ -16,6 +16,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/paths.h"
 #include "formkit/modresize.h"
 #include "formkit/programicon.h"
@@ -34,7 +37,60 @@
     return QRect(twips_to_px(left), twips_to_px(top), twips_to_px(width), twips_to_px(height));
 }
 
-QPixmap banner(const QSize& size, const QColor& background) {
+// The smallest contrast between an ink and its background that counts as readable: the minimum of
+// WCAG 2, level AA, for text of normal size.
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// From 1 for two colours of equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies the given number of tenths of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, int tenths) {
+    const auto channel = [tenths](int a, int b) { return a + (b - a) * tenths / 10; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The preferred colour where it is readable on the background, else the nearest mix of it with
+// white or black that is. White or black alone reaches kMinContrast on any background, so the
+// result is always readable.
+QColor readable_ink(const QColor& preferred, const QColor& background) {
+    if (contrast(preferred, background) >= kMinContrast) return preferred;
+    const bool lighten = contrast(Qt::white, background) >= contrast(Qt::black, background);
+    const QColor end = lighten ? Qt::white : Qt::black;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor ink = mixed(preferred, end, tenths);
+        if (contrast(ink, background) >= kMinContrast) return ink;
+    }
+    return end;
+}
+
+struct SplashColours {
+    QColor frame;   // behind the banner and the line
+    QColor accent;  // the window's border, the banner's text and the line
+    QColor label;   // behind the text of the labels
+};
+
+// The backgrounds follow the palette; the accent is dark blue unless the frame would hide it.
+SplashColours splash_colours(const QPalette& palette) {
+    const QColor frame = palette.color(QPalette::Base);
+    return {frame, readable_ink(kDarkBlue, frame), palette.color(QPalette::HighlightedText)};
+}
+
+QPixmap banner(const QSize& size, const QColor& background, const QColor& ink) {
     QPixmap p(size);
     p.fill(background);
     QPainter g(&p);
@@ -47,7 +103,7 @@
     f.setPointSizeF(15);
     f.setBold(true);
     g.setFont(f);
-    g.setPen(kDarkBlue);
+    g.setPen(ink);
     const QRect text = p.rect().adjusted(icon + 24, 0, -8, 0);
     g.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, "Network Simulator\nWith Designer");
     return p;
@@ -75,31 +131,31 @@
     setWindowIcon(program_icon());
     setFixedSize(twips_to_px(6525), twips_to_px(3360));
     setAutoFillBackground(true);
+    const SplashColours colours = splash_colours(QGuiApplication::palette());
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, kDarkBlue);
+    pal.setColor(QPalette::Window, colours.accent);
     setPalette(pal);
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName("Frame1");
     Frame1->setFrameShape(QFrame::NoFrame);
     Frame1->setGeometry(twips(30, 30, 6450, 3300));
-    // The frame is smaller than the dark blue window and starts 30 twips inside it, so the
-    // window's own background shows as a thin border.
+    // The frame is smaller than the window and starts 30 twips inside it, so the window's own
+    // background, the accent colour, shows as a thin border.
     Frame1->setAutoFillBackground(true);
     QPalette fp = Frame1->palette();
-    const QColor window_colour = QGuiApplication::palette().color(QPalette::Base);
-    fp.setColor(QPalette::Window, window_colour);
+    fp.setColor(QPalette::Window, colours.frame);
     Frame1->setPalette(fp);
 
     Picture1 = new QLabel(Frame1);
     Picture1->setObjectName("Picture1");
     Picture1->setGeometry(twips(0, 0, 6495, 1095));
     // Needs the geometry set above, since the pixmap is drawn at the label's size.
-    Picture1->setPixmap(banner(Picture1->size(), window_colour));
+    Picture1->setPixmap(banner(Picture1->size(), colours.frame, colours.accent));
 
     Line1 = new LineControl(Frame1);
     Line1->setObjectName("Line1");
-    Line1->set_color(kDarkBlue);
+    Line1->set_color(colours.accent);
     Line1->set_line(0, twips_to_px(1200), twips_to_px(6490), twips_to_px(1200));
 
     QFont label_font("Verdana");
@@ -112,7 +168,12 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setAutoFillBackground(true);
         QPalette lp = l->palette();
-        lp.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::HighlightedText));
+        lp.setColor(QPalette::Window, colours.label);
+        // The palette means HighlightedText as a text colour, so WindowText may be as light as it
+        // is. A readable text colour is left alone, since setColor() would write all colour groups.
+        const QColor text_colour = lp.color(QPalette::WindowText);
+        const QColor ink = readable_ink(text_colour, colours.label);
+        if (ink != text_colour) lp.setColor(QPalette::WindowText, ink);
         l->setPalette(lp);
         l->setGeometry(r);
         return l;
